The soak's judge, `SentBlocks`, is tested with only two sent blocks. Its ring of `kKept` blocks is therefore never filled, and nothing pins down that a full ring drops its oldest block and keeps the rest. The table of cases also leaves gaps. It tries a mix of two blocks in one direction only, a never-sent value only for `rpm`, and no moment after the last block went out. Please cover these situations, because a judge that wrongly says yes would let a soak pass on stale or mixed values. The existing checks must stay as strict as they are.

`SentBlocks` decides whether the values a tick shows as live come from one block that was sent recently enough. A wrong no makes a soak fail and gets looked into. A wrong yes goes unnoticed, because the soak simply passes. The refusals are therefore the part of this test that matters most, and they are where the present cases are thin.

The first gap is the ring. `SentBlocks` keeps the last `kKept` blocks, which is 64, in a fixed array, and `count()` returns a running total. The existing test speaks of an older and a newer block and nothing more, so the write position never wraps. An off-by-one at the wrap, or a search that skips a slot once the total passes 64, would go undetected. During a real soak the ring is probably full most of the time, so the state that matters in practice is the untested one.

The second gap is in the case table. The mix it tries is 3000 with `map2`, that is, the older block's `rpm` and the newer block's `map`. A faulty judge that compared `rpm` only with the newest block but `map` with any block would refuse that mix and still accept 4000 with `map1`. The reverse mix closes this. In the same way, the value never sent is 3001 for `rpm`, so a judge that checks `map` loosely could pass. I add 4000 with `600 * 0.1`, a `map` that neither block carries.

The third case concerns time. The table has a block that is too old while a newer one still qualifies, but no case where every block is too old. With `since` one millisecond past `later`, the values 4000 and `map2` match the newer block exactly, and the answer must still be no. The existing cases that use `later` itself and show nothing for `rpm` expect a yes, so together they fix the boundary: a block sent exactly at `since` counts, and one sent a millisecond before it does not.

For the ring I want a separate test rather than more rows in the table. The rows share one `SentBlocks` holding two blocks, and filling it would push those blocks out and change what the other rows mean. The new test sends `kKept` blocks, checks that the first is still explained, sends one more, and then checks that the first is refused while the second and the newest are accepted. Checking the second block matters, because a ring that dropped too much would otherwise pass. The total must read 65 at the end, which shows that it counts blocks sent and not blocks kept.

All blocks in that test go out at the same moment, which is also the `since` passed in. That way a refusal can only come from the block having been dropped, not from its age. Each block needs a `map` of its own so that no other block can explain it. I keep `rpm` at 3000 and use raw `map` values of 100, 110 and so on up to 740, multiplied by 0.1. This is the raw times scale form that the present test already uses for `map`. Neighbouring blocks then differ by 1.0, so the result does not depend on how closely the judge compares doubles.

Take the first block, with 3000 and a `map` of 10.0. After 64 blocks it is the oldest one kept, and the judge must accept it. The 65th block, with a `map` of 74.0, takes its slot, and the same question must then get a no, while 11.0 from the second block still gets a yes. The present test never asks any of this. In the table, 4000 with `map1` is likewise never asked today, and the new row expects false.

A second test needs the sample definition and the same two-name `ValueMap`, so I move both into small helpers next to `Block`. The first test loads the same file through the helper, and the loop builds its map through the other one, with NaN still passed through as an entry. I considered a gtest fixture, but it would need a suite name other than `SentBlocks`, since that is the class under test, and the existing test would then change its name for anyone who filters by it.

I derive the fill count from `SentBlocks::kKept` instead of writing 64, so a moderately different ring size does not break the test. A much larger one could take the raw `map` past the channel's range, which would have to be checked then. The comment at the top lists what must not pass, so it gains the block that newer ones have pushed out.

@@ -1,5 +1,6 @@
 // The soak's judge: a tick's live values must all come from one block sent
-// recently; a mix of two blocks, an old block or a changed value must not pass.
+// recently; a mix of two blocks, an old block, a changed value or a block that
+// newer ones have pushed out must not pass.
 #include "definition/IniParser.h"
 #include "definition/SymbolTable.h"
 #include "ecu/BlockDecoder.h"
@@ -18,6 +19,21 @@
 constexpr size_t kLength = 56;
 const double kNone = std::numeric_limits<double>::quiet_NaN();
 
+std::unique_ptr<SymbolTable> SampleTable()
+{
+    return std::unique_ptr<SymbolTable>(
+        loadDefinitionFileFrom(TARN_SAMPLE_DIR "/tarnv3.ini", nullptr, nullptr));
+}
+
+// What a tick shows for the two names; a NaN where it shows no number.
+ValueMap Shown(double rpm, double map)
+{
+    ValueMap shown;
+    shown["rpm"] = rpm;
+    shown["map"] = map;
+    return shown;
+}
+
 std::string Block(const SymbolTable& table, double rpm, double map)
 {
     std::string block(kLength, '\0');
@@ -33,8 +49,7 @@
 TEST(SentBlocks, ExplainsOnlyTheValuesOfOneRecentBlock)
 {
     wxLogNull quiet;
-    std::unique_ptr<SymbolTable> table(
-        loadDefinitionFileFrom(TARN_SAMPLE_DIR "/tarnv3.ini", nullptr, nullptr));
+    std::unique_ptr<SymbolTable> table = SampleTable();
     ASSERT_TRUE(table);
     BlockDecoder decoder(table.get());
     const Clock::time_point t0 = Clock::time_point(std::chrono::hours(1));
@@ -56,16 +71,16 @@
         {"the newer block", 4000, map2, t0, true},
         {"one value of each", 3000, map2, t0, false},
         {"a value never sent", 3001, map1, t0, false},
+        {"one value of each, the other way round", 4000, map1, t0, false},
+        {"a map never sent", 4000, 600 * 0.1, t0, false},
         {"a block sent before the values stay live", 3000, map1, later, false},
+        {"every block sent too early", 4000, map2, later + std::chrono::milliseconds(1), false},
         {"nothing shown for one name", kNone, map2, later, true},
         {"nothing shown at all", kNone, kNone, later, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ValueMap shown;
-        shown["rpm"] = c.rpm;
-        shown["map"] = c.map;
-        EXPECT_EQ(sent.explains(shown, c.since, decoder), c.explained);
+        EXPECT_EQ(sent.explains(Shown(c.rpm, c.map), c.since, decoder), c.explained);
     }
     // The expression channel of the soak's gauges is judged too.
     ValueMap withLambda;
@@ -74,4 +89,27 @@
     EXPECT_FALSE(sent.explains(withLambda, t0, decoder));
 }
 
+TEST(SentBlocks, ForgetsTheOldestBlockOnceFull)
+{
+    wxLogNull quiet;
+    std::unique_ptr<SymbolTable> table = SampleTable();
+    ASSERT_TRUE(table);
+    BlockDecoder decoder(table.get());
+    // All sent at once: only the ring's size can make it forget one.
+    const Clock::time_point sentAt = Clock::time_point(std::chrono::hours(1));
+    // A map of its own for each block, so that no other block explains it.
+    const auto mapOf = [](int i) { return (100 + 10 * i) * 0.1; };
+    const int kept = static_cast<int>(SentBlocks::kKept);
+    SentBlocks sent;
+    for (int i = 0; i < kept; ++i)
+        sent.add(Block(*table, 3000, mapOf(i)), sentAt);
+    EXPECT_TRUE(sent.explains(Shown(3000, mapOf(0)), sentAt, decoder));
+
+    sent.add(Block(*table, 3000, mapOf(kept)), sentAt);
+    EXPECT_FALSE(sent.explains(Shown(3000, mapOf(0)), sentAt, decoder));
+    EXPECT_TRUE(sent.explains(Shown(3000, mapOf(1)), sentAt, decoder));
+    EXPECT_TRUE(sent.explains(Shown(3000, mapOf(kept)), sentAt, decoder));
+    EXPECT_EQ(sent.count(), kept + 1);
+}
+
 } // namespace
